Several helpers that the date, number, random and text headers offer are not checked directly by the base tests. These are calendar validity, whole-day truncation, weekday names, ungrouped integers, reseeding the generator, code page conversion in both directions, UTF-8 encoding, line splitting and joining, trimming, and telling files from folders. Date conversion is also checked only at picked dates, not across month ends. A regression there could slip in unnoticed and then show up as a wrong date or a garbled text. Please pin down their documented behaviour, edge cases included, without changing the program or loosening an existing check.

The headers behind these tests promise more than the tests hold them to. `isValidCivil`, `wholeDay`, `weekdayShortName`, `weekdayLongName`, `formatInt`, `setSeed`, `cp1252ToUtf8`, `appendUtf8`, `splitLines`, `joinCrLf`, `trimmed`, `trimBlanks`, `fileExists` and `isDirectory` are all declared there, and this file calls none of them directly. Some probably run underneath helpers that are tested, but then a fault shows only if the outer test happens to use the right input.

I limit myself to behaviour that the header comments state, or that inline code in the headers fixes. Where a header is silent, I leave the case out. The result of splitting an empty text, for example, is not documented, and neither is the fate of the few bytes that Windows-1252 leaves unassigned. Helpers that read the clock also stay out, because their results cannot be written down in advance.

For dates, picked examples are good for labels but weak for calendar arithmetic, since an error at one month end falls between them. I therefore walk from day 0 to 31.12.2030 and advance the expected year, month and day by hand. Each step compares `civilFromDay` with that expectation, converts back with the `CivilDate` overload of `dayFromCivil`, and checks the weekday. A plain round trip would be shorter, but two conversions with the same mistake could cancel out.

The walk crosses the case that most often goes wrong. The year 1900 is divisible by 100 but not by 400, so it has no 29 February. Day 2 is 1.1.1900, day 60 is 28.2.1900, and day 61 has to be 1.3.1900. The weekday formula in the test is `(day + 6) % 7 + 1`, which gives 7 for day 0, a Saturday, and 1 for day 1, a Sunday. The loop uses `ASSERT` macros, so that one fault does not print tens of thousands of failures.

Validity gets a small table of its own instead of a place in the walk. The walk begins in 1899, and the header does not say whether `isValidCivil` has a lower limit for the year. The dates I expect to be accepted are all from 2000 or later, and the refused ones cover 29.2.1900, 29.2.2025, a 31 April, a 32 December, months 0 and 13, and day 0.

`wholeDay` is inline, so its results can be read off the header. It truncates towards zero and does not round down: 45752.75 gives 45752, and -1.5 gives -1, where a floor would give -2. The value -0.25 gives 0. These negative inputs are the ones that a well-meant simplification to `std::floor` would change, so they belong in the test.

The weekday test sets the C locale and then looks at a single label, "Mi 22.07.26". That covers one short name out of seven and no long name. I extend the same test with both tables of names, because it already establishes the condition that matters, namely that the C library would supply English names. `EXPECT_STREQ` is needed there, since both functions return `const char*` and `EXPECT_EQ` would compare addresses.

Among the number texts, `formatIntThousands` is checked with 13983816 only. I put `formatInt` beside it with the same number, so the grouped and the plain form stand together, and I add a negative number, zero and the largest 64-bit value. For the grouped form I add 999 and 1000, the two sides of the point where the first separator appears. These checks sit in the parameterised test, so they run under both locales, and there a formatter that followed the locale could insert separators of its own.

For the generator I draw twenty values, call `setSeed` with the starting value and expect the same twenty again. The header makes the arithmetic visible, so I can also pin down the largest range exactly. For a non-zero seed s, s times 2^32 - 1, shifted right by 32 bits, is s - 1. After `setSeed(0)` the seeds are 1 and 134775814, so the results are 0 and 134775813. A product cut to 32 bits would return 0 for the second draw as well.

The Windows-1252 round trip can miss a fault, because only four different characters outside ASCII occur in its lines. The new test takes every byte from 0xA0 to 0xFF, where the byte equals the code point, and checks both directions against `appendUtf8`. Below 0xA0 the code page needs a table, so I pick seven characters from it, among them the euro sign, the German quotation marks and the dash. `appendUtf8` itself is checked against literal bytes for lengths of one to four, so the conversion test does not rest on an unchecked helper.

Line ends need the same care. The round trip is named for CR LF, so a lone LF or a lone CR is not its subject, although the header accepts all three. With "a\r\nb\nc\rd" the present tests say nothing about `splitLines`, while the new test demands the four lines a, b, c and d. A splitter that treated CR and LF as separate breaks would return an additional empty line after a and fail.

I also pin down the end of the text. "a\r\n" is one line, because a break at the end does not start another, but "a\r\n\r\n" is a followed by an empty line. `joinCrLf` is then checked on its exact text and fed back into `splitLines`. A file with mixed line ends and code page bytes goes through `readTextLines`, which shows that splitting and conversion work together on input that our own writer did not produce.

The two trimming helpers look alike but differ, and the difference deserves a test. `trimmed` strips only the characters it is given, by default blank, tab, CR and LF, so a vertical tab at the edge stays. `trimBlanks` strips every byte up to the blank, so the same vertical tab goes. The trap in the second is the sign of `char`: where it is signed, the bytes of "ä" and "ß" are negative and would count as smaller than a blank. A word that begins with "ä" and a final "ß" catch that.

Finally, the test that says a folder is no file to read already has a folder and a missing name at hand. I add a real file with a zero byte and a CR LF in it, and check that `readFileBytes` returns it unchanged. `fileExists` and `isDirectory` are then asked about all three paths, so a folder taken for a file, or a missing path taken for either, shows at once. The comment at the head of the file gains a mention of the text helpers, because its summary would otherwise leave them out.

@@ -2,8 +2,9 @@
  * Pins down the basic helpers for dates, numbers, random values and text files. Dates are day
  * counts, converted both ways and shown with German labels. Number texts use the German form and
  * are tested under two C locales, because the locale is global to the process. The random tests
- * recompute the generator's sequence by hand. The file tests work in temporary folders and check
- * that a target changes only when a complete new content replaces it.
+ * recompute the generator's sequence by hand. The text helpers for code pages, line ends and
+ * trimming are checked on short literals. The file tests work in temporary folders and check that
+ * a target changes only when a complete new content replaces it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     EXPECT_EQ(formatDateYmd(45752), "20250405");
 }
 
+// Walks from day 0 to the end of 2030 and advances the expected date by hand, so the conversions
+// are checked at every month end on the way. The year 1900 has no leap day, the year 2000 has one.
+TEST(Dates, EachDayFollowsTheOneBefore) {
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int y = 1899, m = 12, d = 30;
+    const int last = dayFromCivil(2030, 12, 31);
+    ASSERT_GT(last, 45752);
+    for (int day = 0; day <= last; ++day) {
+        const CivilDate c = civilFromDay(day);
+        ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << "day " << day;
+        ASSERT_EQ(dayFromCivil(c), day);
+        // Day 0 is a Saturday, which is weekday 7.
+        ASSERT_EQ(weekdayOf(day), (day + 6) % 7 + 1) << "day " << day;
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        const int length = m == 2 && leap ? 29 : monthDays[m - 1];
+        if (++d > length) {
+            d = 1;
+            if (++m > 12) m = 1, ++y;
+        }
+    }
+}
+
+TEST(Dates, ValidityKnowsMonthLengthsAndLeapYears) {
+    struct Case { int y, m, d; bool valid; };
+    const Case cases[] = {
+        {2000, 2, 29, true},   {2024, 2, 29, true},   {2025, 2, 28, true},  {2025, 4, 30, true},
+        {2025, 12, 31, true},  {1900, 2, 29, false},  {2025, 2, 29, false}, {2025, 4, 31, false},
+        {2025, 12, 32, false}, {2025, 0, 1, false},   {2025, 13, 1, false}, {2025, 1, 0, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isValidCivil(c.y, c.m, c.d), c.valid) << c.y << '-' << c.m << '-' << c.d;
+}
+
+// The time of day is cut off towards zero, also before day 0: -1.5 becomes -1 and not -2.
+TEST(Dates, WholeDayDropsTheFraction) {
+    const std::pair<double, long> cases[] = {{45752, 45752}, {45752.75, 45752}, {0.999, 0}, {-0.25, 0}, {-1.5, -1}};
+    for (auto [d, want] : cases) EXPECT_EQ(wholeDay(d), want) << d;
+}
+
 // A leading blank and missing zeros are tolerated. Two-digit years, other separators, trailing
 // characters and days that the month does not have are refused, so a typing error never turns into
 // a neighbouring date.
@@ -69,6 +108,14 @@
 TEST(Dates, WeekdayNamesIgnoreTheMachineLocale) {
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(formatDateShortLabel(46225), "Mi 22.07.26");
+    // Weekdays count from 1, so the name of weekday 1 stands at index 0.
+    const char* const shortNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    const char* const longNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                     "Donnerstag", "Freitag", "Samstag"};
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_STREQ(weekdayShortName(weekday), shortNames[weekday - 1]);
+        EXPECT_STREQ(weekdayLongName(weekday), longNames[weekday - 1]);
+    }
 }
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Anything off the tie rounds to
@@ -115,6 +162,13 @@
     // digit. The test guards against a fixed buffer or an integer conversion in the formatting.
     EXPECT_EQ(formatCurrency(1e300).substr(0, 8), "1.000.00");
     EXPECT_EQ(formatIntThousands(13983816), "13.983.816");
+    // The first point appears at 1000. The plain form has no points at any size.
+    EXPECT_EQ(formatIntThousands(999), "999");
+    EXPECT_EQ(formatIntThousands(1000), "1.000");
+    EXPECT_EQ(formatInt(13983816), "13983816");
+    EXPECT_EQ(formatInt(-1234), "-1234");
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
 }
 
 TEST_P(NumbersUnderLocale, Parsing) {
@@ -191,6 +245,21 @@
     EXPECT_EQ(one.next(1), 0u);
 }
 
+// Setting the seed restarts the sequence, whatever was drawn before.
+TEST(RandomGenerator, SettingTheSeedRestartsTheSequence) {
+    RandomGenerator r(123456789);
+    std::vector<std::uint32_t> first;
+    for (int i = 0; i < 20; ++i) first.push_back(r.next(1000));
+    r.setSeed(123456789);
+    EXPECT_EQ(r.seed(), 123456789u);
+    for (std::uint32_t want : first) EXPECT_EQ(r.next(1000), want);
+    // With the largest range the result is the advanced seed less one: 1 gives 0, and 134775814
+    // gives 134775813. A product cut to 32 bits would give 0 both times.
+    r.setSeed(0);
+    EXPECT_EQ(r.next(0xFFFFFFFFu), 0u);
+    EXPECT_EQ(r.next(0xFFFFFFFFu), 134775813u);
+}
+
 TEST(TextFiles, Windows1252RoundTripWithCrLf) {
     test::TempDir dir;
     std::string path = dir.file("t.txt");
@@ -206,6 +275,70 @@
     EXPECT_EQ(*back, lines);
     // A character without a place in Windows-1252 becomes a question mark.
     EXPECT_EQ(utf8ToCp1252("\u4e2d"), "?");
+}
+
+// One to four bytes per character, added behind what the text already holds.
+TEST(TextFiles, CodePointsAreAppendedAsUtf8) {
+    std::string out = "x";
+    appendUtf8(out, U'A');
+    EXPECT_EQ(out, "xA");
+    appendUtf8(out, U'\u00e4');
+    appendUtf8(out, U'\u20ac');
+    EXPECT_EQ(out, "xA\xC3\xA4\xE2\x82\xAC");
+    appendUtf8(out, U'\U0001F3B2');
+    EXPECT_EQ(out, "xA\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB2");
+}
+
+// From 0xA0 on, a Windows-1252 byte equals its code point. Below that the code page has a table of
+// its own, from which some characters are picked.
+TEST(TextFiles, Windows1252BytesMapBothWays) {
+    for (int b = 0xA0; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        appendUtf8(utf8, static_cast<char32_t>(b));
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8) << b;
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
+    }
+    const std::pair<const char*, const char*> table[] = {
+        {"\x80", "\u20ac"}, {"\x84", "\u201e"}, {"\x85", "\u2026"}, {"\x8A", "\u0160"},
+        {"\x93", "\u201c"}, {"\x96", "\u2013"}, {"\x9F", "\u0178"}};
+    for (const auto& [byte, utf8] : table) {
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), byte) << utf8;
+    }
+}
+
+TEST(TextFiles, LinesSplitAtAnyOfTheThreeLineEnds) {
+    using Lines = std::vector<std::string>;
+    // CR LF is one line end and not two, so no empty line appears after a.
+    EXPECT_EQ(splitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    // A break at the end closes the last line; a second one closes an empty line.
+    EXPECT_EQ(splitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(splitLines("a\r\n\r\n"), (Lines{"a", ""}));
+    const Lines lines = {"a", "", "b"};
+    EXPECT_EQ(joinCrLf(lines), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(splitLines(joinCrLf(lines)), lines);
+    // A file from elsewhere may mix the line ends and lack the last one.
+    test::TempDir dir;
+    test::writeFile(dir.file("mixed.txt"), "eins\nzwei\rdrei\r\nGr\xF6\xDF" "e");
+    auto back = readTextLines(dir.file("mixed.txt"));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, (Lines{"eins", "zwei", "drei", "Größe"}));
+}
+
+TEST(TextFiles, TrimmingStopsAtTheFirstCharacterToKeep) {
+    EXPECT_EQ(trimmed(" \t a b \r\n"), "a b");
+    EXPECT_EQ(trimmed(" \r\n"), "");
+    // Given characters replace the default ones, so blanks then stay.
+    EXPECT_EQ(trimmed("--a-b--", "-"), "a-b");
+    EXPECT_EQ(trimmed(" a ", "-"), " a ");
+    // A vertical tab is a control character, but not one of the default characters.
+    EXPECT_EQ(trimmed(" \va\v "), "\va\v");
+    EXPECT_EQ(trimBlanks(" \va\v "), "a");
+    EXPECT_EQ(trimBlanks("\x01\x1f a\tb "), "a\tb");
+    // The bytes of ä and ß are negative where char is signed, yet they are no control characters.
+    EXPECT_EQ(trimBlanks(" ärger ß "), "ärger ß");
 }
 
 // The writer puts its data into a temporary file beside the target. Only commit replaces the
@@ -293,6 +426,17 @@
     EXPECT_FALSE(readTextLines(dir.file("sub")).has_value());
     EXPECT_EQ(unreadableReason(dir.file("sub")), "ist ein Ordner, keine Datei");
     EXPECT_EQ(unreadableReason(dir.file("none")), "gibt es nicht");
+    // A real file comes back byte for byte, with its zero byte and its CR LF.
+    const std::string bytes("a\0b\r\n", 5);
+    test::writeFile(dir.file("file"), bytes);
+    EXPECT_EQ(readFileBytes(dir.file("file")), bytes);
+    // Each path is a file, a folder or neither, but not two of them.
+    EXPECT_TRUE(fileExists(dir.file("file")));
+    EXPECT_FALSE(isDirectory(dir.file("file")));
+    EXPECT_FALSE(fileExists(dir.file("sub")));
+    EXPECT_TRUE(isDirectory(dir.file("sub")));
+    EXPECT_FALSE(fileExists(dir.file("none")));
+    EXPECT_FALSE(isDirectory(dir.file("none")));
 }
 
 TEST(TextFiles, ExcerptsStopAfterAFewCharacters) {
